The envelope tests stand only obstructions 1 m high on the bottom wall and in the table of obstruction faces. At that height a face area equals its width, so a height that is dropped or fixed at 1 would still pass. Cover taller obstructions in both places. Also cover full-height ones whose own height differs from the ceiling, and several obstructions of different heights in one room. The tests should also pin where the wall polygons start and end vertically, net and gross, and that obstruction side faces run from the floor to the right top.

The weakness is in the numbers that the tables use. In the wall-edge test the block is always made with a height of 1.0, whatever the row says, and the four rows in the obstruction-face table all carry 1.0 as well. A height of 1.0 is the one value that disappears in a product, so the expected areas cannot tell a correct height from a missing factor.

Take the low net row on the bottom wall. It expects a loss of 1.0 * 1.0, which gives 9.7 * 3 - 1 = 28.1 for the net face. An envelope builder that always started the face over an obstruction at 1 m would also give 28.1, and the lowest z of the middle polygon would match the literal 1.0 in the check. With a block 2.5 high, the correct area is 29.1 - 2.5 = 26.6, while that faulty builder would still give 28.1 and fail both the area check and the start check.

The same holds for the faces of the obstruction itself. The wall-like row expects (4 + 4 + 0.3 + 0.3) * 1.0 for its sides and 2 * 4.0 for its envelope faces, and the second product does not mention the height at all. At 2.5 the sides must come to 21.5 and the envelope faces to 20, so the two expectations state their dependence on the height.

I therefore make the height a column of the wall-edge table and pass it to addSimple, rather than write a second test with another fixed block. The table already separates net from gross and low from full height, so the new rows fit its shape, and the room and the footprint of the block stay the same across rows. The obstruction-face table already has a height column, so there it is enough to use it with values other than 1.0.

The present start check runs only for a net face over a low obstruction, and it looks only at the lowest z. I want it for every row, together with the highest z. For a gross face the floor and the ceiling differ from the net ones, so the expectation has to come from roomOwnFloorElevation and from the height that the test computes just above, not from the literals 0.0 and 3.0. A polygon whose lowest x is 2 stands over the block and starts at the block's height, and any other polygon starts at the floor. All of them end at the ceiling.

That rule also suits the rows without a middle polygon. A full-height block leaves two net polygons, neither of which starts at x = 2, so both must start at the floor. A gross face stays one polygon that begins before the block, so it starts at the gross floor as well. The polygon counts and the area checks remain, and they would catch a polygon that wrongly appeared over a full-height block.

For the obstruction faces, the existing checks pin the z of the top face and the total side area. A total can be right while a single side starts or ends at the wrong elevation, for example when one side is too tall and another too short. I add a check on each vertical face: its lowest z is 0 and its highest z is the expected top. The top is the obstruction's own height for a low one and 3.0 for a full-height one.

This needs the lowest and highest z of a loop in both tests, so a small helper in the anonymous namespace is justified. I make it a template over the loop type, since one caller passes a wall outline and the other passes the outer loop of a holed polygon, and the helper needs nothing beyond iterating over points. The face check uses the same convention as the obstruction-face test, where a normal with |z| above 0.5 means a horizontal face.

The full-height rows deserve their own height too. A column whose own height is 2.0 must still have sides 3.0 high and no top face, because the bounded flag decides its top and not the stored height. With the existing column at 1.0 this is already partly covered, but a second value rules out an answer tied to one stored height. For that row the sides come to 12 and the top to 0.

Testing one obstruction at a time leaves open whether entries are mixed up when the room holds several. I add one test with blocks of 0.5, 1.5 and 2.5 and one full-height column, all with a footprint of 1 x 1 and well apart. Each entry is looked up by its id and must have its own top, so the 1.5 block gives 4 * 1.5 + 1 = 7 in total and the column gives 12. The walls must keep 2 * (9.7 + 7.7) * 3.0, since nothing stands on them, and the ceiling must lose exactly the 1.0 footprint of the column.

I considered an obstruction taller than the 3 m ceiling and leave it out of this change. Its side faces presumably stop at the ceiling, but what the wall face over such a block should look like is less clear, and a test should not settle that by guesswork. Heights up to 2.5 remain clearly under the net ceiling, so each expectation follows from the geometry that the tables already describe.

The tolerance on z for the obstruction sides is 1e-6, the same as for the areas, because those faces are clipped against the room at offsets that can be large. The wall polygons keep the 1e-9 that the present start check uses. Nothing outside the tests is affected: the fixture's addSimple and addAdvanced already take a height, and every existing row keeps its values and its expectations.

@@ -35,6 +35,32 @@
   double sum = 0.0;
   for (const auto& f : faces) sum += holedPolygon3dArea(f);
   return sum;
+}
+
+// The lowest and the highest z of a loop's points.
+struct HeightSpan {
+  double low = 1e300;
+  double high = -1e300;
+};
+
+template <class Loop>
+HeightSpan heightSpan(const Loop& loop) {
+  HeightSpan span;
+  for (const OdGePoint3d& p : loop) {
+    span.low = std::min(span.low, p.z);
+    span.high = std::max(span.high, p.z);
+  }
+  return span;
+}
+
+// Every vertical face of the obstruction runs from the floor at 0 up to the top.
+void expectSidesReach(const ObstructionRoomFaces& f, double top) {
+  for (const auto& face : f.faces) {
+    if (std::abs(face.normal.z) > 0.5) continue;
+    const HeightSpan span = heightSpan(face.outer);
+    EXPECT_NEAR(span.low, 0.0, 1e-6);
+    EXPECT_NEAR(span.high, top, 1e-6);
+  }
 }
 
 double linesLength(const std::vector<OdGeLineSeg3d>& lines) {
@@ -205,19 +231,22 @@
     const char* what;
     bool bounded;
     bool gross;
+    double height;  // the obstruction's own
     std::size_t polygons;
     double lost;  // of the bottom wall's 9.7 x 3 (10 long gross)
   };
   const Case cases[] = {
-      {"low, net", false, false, 3, 1.0 * 1.0},
-      {"full height, net", true, false, 2, 1.0 * 3.0},
-      {"low, gross", false, true, 1, 0.0},
-      {"full height, gross", true, true, 1, 0.0},
+      {"low, net", false, false, 1.0, 3, 1.0 * 1.0},
+      {"tall, net", false, false, 2.5, 3, 1.0 * 2.5},
+      {"full height, net", true, false, 1.0, 2, 1.0 * 3.0},
+      {"low, gross", false, true, 1.0, 1, 0.0},
+      {"tall, gross", false, true, 2.5, 1, 0.0},
+      {"full height, gross", true, true, 1.0, 1, 0.0},
   };
   const OdDbObjectId r = box();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OdDbObjectId block = addSimple(rect(2, -0.5, 3, 1), 1.0, c.bounded);
+    const OdDbObjectId block = addSimple(rect(2, -0.5, 3, 1), c.height, c.bounded);
     manager->updateAllObstructionLinks(OdGeContext::gTol);
     const Envelope e = envelope(r, c.gross);
     const WallFaceEntry* w = e.wall(wallAlong(false, 0.0));
@@ -226,12 +255,14 @@
     const VhRoomObjPtr room = VhRoomObj::cast(r.openObject().get());
     const double height = roomOwnCeilingHeight(c.gross, 3.3, *room) - roomOwnFloorElevation(c.gross, 0.0, *room);
     EXPECT_NEAR(groupArea(w->groups[0]), (c.gross ? 10.0 : 9.7) * height - c.lost, 1e-6);
-    if (!c.gross && !c.bounded) {
-      for (const auto& loop : w->groups[0].outlines) {
-        double minX = 1e300, minZ = 1e300;
-        for (const OdGePoint3d& p : loop) minX = std::min(minX, p.x - o()), minZ = std::min(minZ, p.z);
-        EXPECT_NEAR(minZ, std::abs(minX - 2.0) < 1e-6 ? 1.0 : 0.0, 1e-9) << minX;
-      }
+    const double floor = roomOwnFloorElevation(c.gross, 0.0, *room);
+    for (const auto& loop : w->groups[0].outlines) {
+      double minX = 1e300;
+      for (const OdGePoint3d& p : loop) minX = std::min(minX, p.x - o());
+      const bool overBlock = std::abs(minX - 2.0) < 1e-6;
+      const HeightSpan span = heightSpan(loop);
+      EXPECT_NEAR(span.low, overBlock ? c.height : floor, 1e-9) << minX;
+      EXPECT_NEAR(span.high, floor + height, 1e-9) << minX;
     }
     manager->removeObstruction(block);
   }
@@ -284,6 +315,10 @@
       {"a low block", 0, {4, 3, 5, 4}, 1.0, false, 4, 4 * 1.0, 1.0, 0.0},
       {"half outside", 0, {-1, 3, 1, 4}, 1.0, false, 3, (1 + 0.85 + 0.85) * 1.0, 0.85, 0.0},
       {"wall-like with a structure", 1, {3, 4, 7, 4}, 1.0, false, 4, (4 + 4 + 0.3 + 0.3) * 1.0, 4 * 0.3, 2 * 4.0},
+      {"a column, 2 m of its own", 0, {4, 3, 5, 4}, 2.0, true, 4, 4 * 3.0, 0.0, 0.0},
+      {"a tall block", 0, {4, 3, 5, 4}, 2.5, false, 4, 4 * 2.5, 1.0, 0.0},
+      {"tall, half outside", 0, {-1, 3, 1, 4}, 2.0, false, 3, (1 + 0.85 + 0.85) * 2.0, 0.85, 0.0},
+      {"tall, wall-like", 1, {3, 4, 7, 4}, 2.5, false, 4, (4 + 4 + 0.3 + 0.3) * 2.5, 4 * 0.3, 2 * 4.0 * 2.5},
   };
   const OdDbObjectId r = box();
   for (const Case& c : cases) {
@@ -307,6 +342,7 @@
       }
     }
     EXPECT_EQ(sideCount, c.sides);
+    expectSidesReach(*f, c.bounded ? 3.0 : c.height);
     EXPECT_NEAR(sides, c.sideArea, 1e-6);
     EXPECT_NEAR(top, c.topArea, 1e-6);
     EXPECT_NEAR(facesArea(f->envelopeFaces), c.envelopeArea, 1e-6);
@@ -320,6 +356,33 @@
     }
     manager->removeObstruction(id);
   }
+}
+
+// Obstructions of different heights in one room: each entry has its own top, the full-height one
+// ends at the ceiling, and standing free they take nothing off the walls.
+TEST_P(RoomEnvelope, ObstructionsInOneRoomKeepTheirOwnHeights) {
+  struct Block {
+    double x, height;
+    bool bounded;
+    OdDbObjectId id;
+  };
+  const OdDbObjectId r = box();
+  std::vector<Block> blocks{
+      {1.0, 0.5, false, {}}, {3.0, 1.5, false, {}}, {5.0, 2.5, false, {}}, {7.0, 1.0, true, {}}};
+  for (Block& b : blocks) b.id = addSimple(rect(b.x, 2, b.x + 1, 3), b.height, b.bounded);
+  manager->updateAllObstructionLinks(OdGeContext::gTol);
+  const Envelope e = envelope(r, false);
+  EXPECT_EQ(e.obstructions.size(), blocks.size());
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.height);
+    const ObstructionRoomFaces* f = e.obstruction(b.id);
+    ASSERT_TRUE(f);
+    const double top = b.bounded ? 3.0 : b.height;
+    expectSidesReach(*f, top);
+    EXPECT_NEAR(facesArea(f->faces), 4 * top + (b.bounded ? 0.0 : 1.0), 1e-6);
+  }
+  EXPECT_NEAR(e.wallArea(0), 2 * (9.7 + 7.7) * 3.0, 1e-6);
+  EXPECT_NEAR(e.topArea(r, kOwnCeiling), 9.7 * 7.7 - 1.0, 1e-6);
 }
 
 // An unconditioned room has walls and ceiling but no obstruction faces.
